The workflow tests check what happens when a procedure refuses to start for one step: the repair the user accepts right after the self update. The self update, the page install, the game patch, and the repairs that follow a failed patch or a failed page unzip have no such case. A launcher that ignored one of those refusals would sit in a window where nothing runs, and the tests would not notice. Cover a refused start in those places too, checking that the chain stops, the window stays open until the user closes it, and the run ends as stopped.

Each start operation of ProcedureControl returns a bool, and false means that nothing was started. WorkflowControl promises that a procedure that could not be started stops the chain. That promise matters because the window otherwise waits for a final message that no procedure will send, so the user looks at a status line that never changes.

The present test of this promise opens the window with the repair flag, sets procedures.result to false and sends UM_SELFPATCH_NONEED. It then expects chainStopped() to be true, ended() to be false, a status line saying that the repair failed, and a modal loop that returns kStopped after one WaitForClose. That is a good description of a refused start, but it covers one route into one procedure.

The other starts go through separate operations: StartSelfPatch, StartGameInstall and StartGamePatch, with StartGameRepair also reached from two failure questions. The bool is marked nodiscard, which helps against forgetting it, but nodiscard does not prove that the value is acted on correctly. A test per route does.

Take an up-to-date launcher with no game list whose install start is refused. RecordingProcedures appends the call to starts before it returns result, so the refused call is still visible as install with BackupServerBase(). Under the present tests nothing looks at the window in that situation. With the new case the mode must be MODE_CP_INSTALL, the status line must be "ゲームのインストールに失敗しました.", no question may have been asked, and the chain must be stopped.

The second example is a failed patch whose offered repair is accepted with answer 1. The present success path expects the mode MODE_GAME_REPAIR and a repair start from BackupServerBase(). With the start refused, the mode and the recorded call are the same, but the status line must change from the patch failure to "ゲームデータの復元に失敗しました!" and the window must stay open. This route is worth its own test because a question has just been answered, and the status line shown with that question must not be what the user is left with.

Several checks are the same in all of these cases, so I want them in one place. A free function in the anonymous namespace, ExpectStoppedWithTheWindowOpen, takes the window and the scripted front-end. I could instead turn WorkflowTest from an alias into a derived fixture with a member function, but the alias serves the tests well, and the function needs only two objects that each test already has at hand.

The function has to be careful about the modal loop. RunModalLoop returns when the window ends, or when the chain has stopped and the front-end reports the close. If the chain had not stopped, which is exactly the failure these tests look for, calling the loop would block the test program for good. I therefore use ASSERT_TRUE for chainStopped(), which leaves the function before the loop is entered, so that such a defect gives a failed check instead of a hang.

The count of WaitForClose calls needs a similar thought. The front-end belongs to the test and outlives each window, so closeWaits keeps growing when one test opens several windows. The function reads the count before the loop and expects one more afterwards. The existing repair test keeps its stricter expectation that the count is exactly 1, along with its check of the reason taken from the launch log.

The function also checks that the IDC_PERCENT row reads "Enterキーを押すと閉じます。". The contract of a stopped chain says that this row tells the user how to close the window, and a user whose procedure never started needs that hint as much as one whose download failed. The existing repair test gains this check as well.

The self update differs from the rest because it starts inside Open. There procedures.result has to be false before the window opens, whereas the other tests must set it afterwards so that the self update itself still succeeds. The expected list of starts is then just the self call, and the mode stays MODE_SELF_UPDATE. I only require that the status line is not empty, because its exact wording for a self update that never started is not something I can derive from the contract.

The game patch can be reached in two ways after the self update: the launcher was up to date, or its files were replaced again after a relaunch and the chain goes on anyway. I run both with the relaunched argument set, sending UM_SELFPATCH_NONEED in the first round and UM_SELFPATCH_DONE in the second. Each round has to set result back to true before Open and clear starts, otherwise the second window would be stopped by its own self update. Both rounds expect the starts self and patch, and the status "アップデートに失敗しました。 " including its trailing space.

The repair after a failed page unzip runs in MODE_RP_INSTALL. It uses the same StartGameRepair operation, but the user thinks of it as an install, so the status text might reasonably name either step. I leave the wording out of that test and pin the mode, the recorded repair call and the common stopped state. The percentage row in the common check still shows that the stop reached the view.

I do not add checks on the reported events for refused starts. The contract says nothing about an event for them, so an expectation there would freeze a detail that nobody has promised. The checks on questions are different: an unexpected question would take the default answer 2, so requiring an empty list for the install and patch cases states plainly that a refused start there is not treated like a failure that offers a choice.

No production code has to change, because these cases state what the workflow control already promises, and the fakes already offer everything needed through result, starts and closeWaits. The existing repair test loses none of its checks, since those that move into the shared function are still made there. All of this still has to be confirmed by building and running the ui tests, with particular attention to the self update case, where the stop happens during initialisation.

@@ -25,6 +25,19 @@
 
 using WorkflowTest = WindowTest;
 using enum WorkflowMode;
+
+// What every refused start leaves behind: a stopped chain in an open window that says how to close
+// it, and a modal loop that waits for that close once and returns kStopped.
+void ExpectStoppedWithTheWindowOpen(CTovaLauncherDlg& window, const ScriptedFrontEnd& frontEnd) {
+  // Asserted, since the modal loop below would never return while the chain still waits.
+  ASSERT_TRUE(window.chainStopped());
+  EXPECT_FALSE(window.ended());
+  EXPECT_EQ(window.view().Text(IDC_PERCENT), "Enterキーを押すと閉じます。");
+  // The front-end outlives the window, so the waits of earlier windows are counted too.
+  const int waitsBefore = frontEnd.closeWaits;
+  EXPECT_EQ(window.RunModalLoop(), LauncherOutcome::kStopped);
+  EXPECT_EQ(frontEnd.closeWaits, waitsBefore + 1);
+}
 
 // The self update starts inside Open, before any message is sent. The launcher start event is
 // reported asynchronously; chain() hides it in later checks.
@@ -47,6 +60,17 @@
   // Only the latest version produces an event; the current version changes the view but reports
   // nothing.
   EXPECT_EQ(sink.chain(), (std::vector<Event>{{"LE_UpdateSelfStart", ""}, {"LE_UpdateSelfVersion", "1.0.1"}}));
+}
+
+// The self update starts inside Open, so here the refusal is set before it and the chain stops
+// without any message.
+TEST_F(WorkflowTest, RefusedSelfUpdateStartStopsTheChainWithTheWindowOpen) {
+  procedures.result = false;
+  Open();
+  EXPECT_EQ(procedures.starts, (std::vector<StartCall>{{"self", ""}}));
+  EXPECT_EQ(dlg->mode(), MODE_SELF_UPDATE);
+  EXPECT_NE(Text(IDC_STATUS), "");
+  ExpectStoppedWithTheWindowOpen(*dlg, frontEnd);
 }
 
 // With no GameInfo.ini written, the up-to-date launcher goes to the page install, using installUrl
@@ -95,6 +119,37 @@
     EXPECT_EQ(procedures.starts.back(), (StartCall{"patch", c.url}));
   }
   // Open() without true asks no repair question in any of the three rounds.
+  EXPECT_TRUE(frontEnd.questions().empty());
+}
+
+// The refused start is still recorded, so the list shows which step the chain stopped in.
+TEST_F(WorkflowTest, RefusedInstallStartStopsTheChainWithTheWindowOpen) {
+  Open();
+  procedures.result = false;
+  Send(UM_SELFPATCH_NONEED);
+  EXPECT_EQ(dlg->mode(), MODE_CP_INSTALL);
+  EXPECT_EQ(procedures.starts, (std::vector<StartCall>{{"self", ""}, {"install", BackupServerBase()}}));
+  EXPECT_EQ(Text(IDC_STATUS), "ゲームのインストールに失敗しました.");
+  EXPECT_TRUE(frontEnd.questions().empty());
+  ExpectStoppedWithTheWindowOpen(*dlg, frontEnd);
+}
+
+// After a relaunch both results of the self update go on with the game patch.
+TEST_F(WorkflowTest, RefusedPatchStartStopsTheChainWithTheWindowOpen) {
+  WriteGameList();
+  for (const MessageId id : {UM_SELFPATCH_NONEED, UM_SELFPATCH_DONE}) {
+    SCOPED_TRACE(id);
+    procedures.starts.clear();
+    // The self start inside Open succeeds in each round; only the patch start fails.
+    procedures.result = true;
+    Open(false, true);
+    procedures.result = false;
+    Send(id);
+    EXPECT_EQ(dlg->mode(), MODE_GAME_PATCH);
+    EXPECT_EQ(procedures.starts, (std::vector<StartCall>{{"self", ""}, {"patch", BackupServerBase()}}));
+    EXPECT_EQ(Text(IDC_STATUS), "アップデートに失敗しました。 ");
+    ExpectStoppedWithTheWindowOpen(*dlg, frontEnd);
+  }
   EXPECT_TRUE(frontEnd.questions().empty());
 }
 
@@ -155,12 +210,9 @@
   WriteLaunchLog("FILE=Procedure\\ProcedureManager,LINE=813 ,TerminateProcess Error,  errorcode =1  ");
   WriteLaunchLog("an ordinary line after it");
   Send(UM_SELFPATCH_NONEED);
-  EXPECT_TRUE(dlg->chainStopped());
-  EXPECT_FALSE(dlg->ended());
   EXPECT_EQ(Text(IDC_STATUS), "ゲームデータの復元に失敗しました!");
-  // A stopped chain keeps the window open until the modal loop returns, and WaitForClose is called
-  // once with the log reason.
-  EXPECT_EQ(dlg->RunModalLoop(), LauncherOutcome::kStopped);
+  // This runs the modal loop, in which WaitForClose is called once with the log reason.
+  ExpectStoppedWithTheWindowOpen(*dlg, frontEnd);
   EXPECT_EQ(frontEnd.closeWaits, 1);
   // The front-end is given the launch log's last failure line.
   EXPECT_EQ(frontEnd.closeReason, "FILE=Procedure\\ProcedureManager,LINE=813 ,TerminateProcess Error,  errorcode =1");
@@ -329,6 +381,24 @@
       }
     }
   }
+}
+
+// The repair accepted after a failed patch cannot be started: the status line moves on from the
+// patch's failure, shown with the question, to the repair's.
+TEST_F(WorkflowTest, RefusedRepairStartAfterAPatchFailureStopsTheChain) {
+  WriteGameList();
+  Open();
+  Send(UM_SELFPATCH_NONEED);
+  procedures.starts.clear();
+  procedures.result = false;
+  frontEnd.Answer(1);
+  Send(UM_GAMEPATCH_FAIL_PATCH_FILE);
+  ASSERT_EQ(frontEnd.questions().size(), 1u);
+  EXPECT_EQ(frontEnd.questions()[0].statusShown, "バージョンアップデートに失敗しました。");
+  EXPECT_EQ(dlg->mode(), MODE_GAME_REPAIR);
+  EXPECT_EQ(procedures.starts, (std::vector<StartCall>{{"repair", BackupServerBase()}}));
+  EXPECT_EQ(Text(IDC_STATUS), "ゲームデータの復元に失敗しました!");
+  ExpectStoppedWithTheWindowOpen(*dlg, frontEnd);
 }
 
 // The chain stops with the window open: the status line says which step
@@ -449,6 +519,20 @@
   EXPECT_EQ(procedures.starts.back().operation, "install");
 }
 
+// The install through the repair, accepted after a failed unzip, cannot be started either.
+TEST_F(WorkflowTest, RefusedRepairStartAfterAnUnzipFailureStopsTheChain) {
+  Open();
+  Send(UM_SELFPATCH_NONEED);
+  procedures.starts.clear();
+  procedures.result = false;
+  frontEnd.Answer(1);
+  Send(UM_PAGE_UNZIP_FAILED, 0, 8);
+  EXPECT_EQ(frontEnd.questions().size(), 1u);
+  EXPECT_EQ(dlg->mode(), MODE_RP_INSTALL);
+  EXPECT_EQ(procedures.starts, (std::vector<StartCall>{{"repair", BackupServerBase()}}));
+  ExpectStoppedWithTheWindowOpen(*dlg, frontEnd);
+}
+
 TEST_F(WorkflowTest, RepairFailuresReportByModeThenEndAfterTheirDialog) {
   const MessageId failures[] = {UM_REPAIR_FAIL_DOWN_VERSION,  UM_REPAIR_FAIL_READ_VERSION,
                                 UM_REPAIR_FAIL_DOWN_GAMEINFO, UM_REPAIR_FAIL_CMP_GAMEINFO,
